In the TCP queue tests, the bounded loop that runs the server until something has happened is written out twice. One copy also waits for a hard-coded byte count that must match the text just sent. State the loop once and derive the count from that text, so the two cannot drift apart.

ServeUntilTickets runs server.RunOnce(1000) for at most kRounds rounds and stops early once enough tickets exist. SerialAndTcpAtOnceGiveTwoTickets needs the same kind of wait, but for bytes received on the serial line, so it repeats the loop with another condition. That copy compares bytes_received() with 11, which is the length of "SERIAL ONE\n" counted by hand. If someone lengthens the text and forgets the number, the loop can stop before the whole line is in. If they shorten it, the loop runs through all its rounds for nothing.

The two loops differ only in their stopping condition, so I move the loop into a TcpRig member, ServeUntil, that takes the condition as a callable. ServeUntilTickets stays as a thin wrapper with the same signature, so the tests that call it need no change. A second dedicated method for serial bytes would also shorten the test, but it would keep two copies of the round limit and the wait time. A template parameter is enough for a lambda and needs no new include. In the serial test I keep the text in a local string and compare with its size. The cast to long is there because bytes_received() returns a signed long while size() is unsigned.

The conditions are now phrased as when to stop rather than when to go on, so the comparisons have to flip exactly. With want equal to 2 and one ticket printed, 1 < 2 keeps the present loop going, and 1 >= 2 is false, so the new one goes on too. At two tickets both stop. For the serial line, 10 bytes received means another round in both forms, and 11 ends both. The condition is still checked before each round, so a wait that is already satisfied runs no round at all.

The later loop of 20 rounds in the same test stays as it is, because it runs a fixed number of rounds and waits for no condition. No expectation changes, and the existing tests already exercise both uses of the shared loop, so I see no need for a new case.

@@ -51,8 +51,13 @@
     const Status s = server.OpenTcp("127.0.0.1", 0, idle_us);
     EXPECT_TRUE(s.ok()) << s.message();
   }
+  // Serves until `done()` holds, for at most kRounds rounds.
+  template <class Done>
+  void ServeUntil(Done done) {
+    for (int i = 0; i < kRounds && !done(); ++i) server.RunOnce(1000);
+  }
   void ServeUntilTickets(std::size_t want) {
-    for (int i = 0; i < kRounds && rig.printer.tickets().size() < want; ++i) server.RunOnce(1000);
+    ServeUntil([&] { return rig.printer.tickets().size() >= want; });
   }
   PrinterRig rig;
   Server server;
@@ -160,10 +165,11 @@
   ASSERT_TRUE(t.server.OpenSerial({dir / "com1", 0, false}).ok());
   const int serial = open((dir / "com1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(serial, 0);
-  Send(serial, "SERIAL ONE\n");
-  for (int i = 0; i < kRounds && t.server.serial()->bytes_received() < 11; ++i) {
-    t.server.RunOnce(1000);
-  }
+  const std::string first = "SERIAL ONE\n";
+  Send(serial, first);
+  t.ServeUntil([&] {
+    return t.server.serial()->bytes_received() >= static_cast<long>(first.size());
+  });
   const int tcp = ConnectTcp(t.server.tcp()->port());
   Send(tcp, "TCP LINE\n" + std::string(kCut, 3));
   for (int i = 0; i < 20; ++i) t.server.RunOnce(1000);
